The history file is only cut back to the number of records it keeps when the program starts. During a run, each finished job adds a line, so a program left open for weeks builds up a file full of records that the next start will not bring back.

Trim the file during a run too, once it has grown large and most of it is such surplus. The next start must still bring back the same jobs, and ids must stay unique. A trim that fails must not make a safely recorded ending look lost, and the cost must not fall on every ending.

`append` writes the records of ended jobs at the end of the file, adds their length to `writtenSize_` and returns the result of `sync`. Nothing there looks at how large the file has become. `HistoryContents` has a `needsTrimming` flag that `load` fills, so trimming belongs to the start of the program, and a long run has no equivalent unless a user action happens to rewrite the file.

What accumulates is mostly dead weight. At start, at most the kept number of jobs comes back, 500 by default, and for each job only its newest record counts. Every older record, every superseded record of a job that ended more than once and every torn line stays on disk and is read again later. Trimming can therefore drop exactly what a start would ignore.

The selection I need nearly exists in `remove`, which walks the lines from the end back, skips lines that hold no record, skips the jobs being removed and takes the first record it meets for each id. Trimming wants the same walk with a limit and with no jobs excluded. I move it into `FileLines` as `newest`, which takes a limit and a set of ids to leave out, and returns the records in file order plus a `leftOut` flag. `remove` then passes the number of lines as its limit, which can never stop the walk early, because each line yields at most one record.

The harder question is when to trim. Checking after every append against a fixed size fails when the kept records alone exceed that size: each later ending would then read and parse the file again for nothing. Remembering the size of the last attempt would need a new member in the class, and I want to leave the class declaration alone. Instead I check only when an append carries the file across a multiple of `kTrimStep`, which is 8 MiB. `crossesTrimStep` compares the two sizes divided by the step, so it needs no stored state.

Crossing a step is still not sufficient reason to rewrite. If the trimmed text came out only slightly smaller, the file would land just under the step and cross it again soon. So I rewrite only when the trimmed text is at most half of the file's size. Otherwise the file stays as it is, and the next look comes one step later.

As an example, take 500 kept jobs and records of 600 bytes, ignoring the short header. 8 MiB is 8,388,608 bytes, so the 13,982nd record brings the file to 8,389,200 bytes. Today that append syncs and returns, and the file goes on growing. With the change, 13,981 times 600 is 8,388,600, still under the step, so it is that 13,982nd record that triggers the check. The newest 500 records take 300,000 bytes, well below half, and the file is rewritten to about that size.

Now take records of 20,000 bytes, each for a different job. The 420th brings the file to 8,400,000 bytes and crosses the first step, but all 420 are within the kept number, so the trimmed text is about as large as the file and nothing is rewritten. At 839 records the file holds 16,780,000 bytes, while the newest 500 take 10,000,000, which is still more than half. At 1,259 records it holds 25,180,000 bytes, and 10,000,000 is now below half, so the trim goes ahead. That is three looks in 1,259 endings.

Order matters for safety. The new records are written and synced first, and a failed sync is returned as it is today. Only then do I close the file and read it back. It has to be closed because Windows would not share a file open for writing with a reader, which is also why `remove` closes it before reading. The next append probably reopens it through the same path that serves the first append after a removal.

Once the sync has succeeded, the endings are on disk, so the result of `append` should say so. If the file cannot be read back, or `writeWhole` fails, I return success and leave the file untrimmed. `writeWhole` goes through a replacing write, which leaves the old content in place on failure, so at worst the file is still too large. Reporting that error would tell the caller that recording failed when it did not.

Ids stay unique because the rewritten text starts with a header naming `highestId_ + 1`, just as `remove` does now. Both callers get that text from one helper, `fileText`, which puts the header line first and then each record followed by a line feed. For `remove` the outcome is as before: if no record of a removed job was met, it returns without writing, and otherwise it writes the newest record of each remaining job in file order.

Two consequences deserve mention. Unreadable lines disappear in a trim, so a later start may count fewer of them; a removal already drops them in the same way. Also, if a very long run holds more finished jobs than the kept number and the user removes many recent ones after a trim, the older ones are no longer in the file to take their place at the next start. I accept that, because the kept number is what the file promises. The check also holds the file's mutex while it reads, but a removal already does the same work, and this happens at most once per step.

A test should use a small kept number, append records past 8 MiB, and check that the file shrinks, that a fresh load gives the newest jobs in id order and that `nextId` is one above the highest id. A second case should have most of the bytes in the kept records and check that the file is left alone. Long records would keep the number of jobs down, though it still has to be checked which field lengths read back. The existing removal tests probably cover the shared walk; one where a removed job has two records would be worth having.

@@ -14,6 +14,10 @@
 // How much of the file's end is read. A file this large holds tens of
 // thousands of records, far more than come back.
 constexpr std::uint64_t kReadLimit = 16 * 1024 * 1024;
+
+// Each time the file grows past a multiple of this many bytes during a run,
+// it is looked at for records that would not come back at the next start.
+constexpr std::uint64_t kTrimStep = 8 * 1024 * 1024;
 
 // The sizes of the saved files, read once their jobs have ended.
 void addFileSizes(std::vector<job>& jobs) {
@@ -26,6 +30,19 @@
   }
 }
 
+// Whether growing from one size to the other passes a multiple of the step.
+// A file that cannot be made small is so not read again at every ending.
+bool crossesTrimStep(std::uint64_t before, std::uint64_t after) {
+  return before / kTrimStep != after / kTrimStep;
+}
+
+// A whole file: the header line, then each record on a line of its own.
+std::string fileText(std::int64_t nextId, const std::vector<std::string_view>& records) {
+  std::string text = historyHeaderLine(nextId);
+  for (const std::string_view record : records) text.append(record).push_back('\n');
+  return text;
+}
+
 // What a rewrite leaves beside the file when it is cut short.
 bool isLeftoverRewrite(const std::string& name, const std::string& fileName) {
   return name.starts_with(".orl-" + fileName + "-");
@@ -41,6 +58,29 @@
 
   std::string_view line(std::size_t i) const {
     return std::string_view(text).substr(spans[i].first, spans[i].second);
+  }
+
+  struct Newest {
+    std::vector<std::string_view> records;  // in the file's order
+    bool leftOut = false;                   // a job to leave out had a record
+  };
+
+  // The newest record of each job, from the end back, up to limit jobs and
+  // without the jobs to leave out. The records point into text.
+  Newest newest(std::size_t limit, const std::unordered_set<std::int64_t>& without) const {
+    Newest out;
+    std::unordered_set<std::int64_t> seen;
+    for (std::size_t i = spans.size(); i-- > 0 && out.records.size() < limit;) {
+      const auto j = jobFromHistoryLine(line(i));
+      if (!j) continue;
+      if (without.contains(j->id)) {
+        out.leftOut = true;
+      } else if (seen.insert(j->id).second) {
+        out.records.push_back(line(i));
+      }
+    }
+    std::ranges::reverse(out.records);
+    return out;
   }
 };
 
@@ -259,7 +299,20 @@
   }
   writtenSize_ += text.size();
   startOnNewLine_ = false;
-  return file_->sync();
+  if (auto synced = file_->sync(); !synced) return synced;
+  if (!crossesTrimStep(writtenSize_ - text.size(), writtenSize_)) return {};
+
+  // The records are on the disk, so a trim that fails from here on is no
+  // failure to record them: the file only stays larger than it need be.
+  // Closed while the file is read and perhaps written anew.
+  const std::uint64_t fullSize = writtenSize_;
+  file_.reset();
+  const auto lines = readLines();
+  if (!lines) return {};
+  const std::string trimmed = fileText(highestId_ + 1, lines->newest(kept_, {}).records);
+  // Only worth a rewrite when at least half of the file goes.
+  if (trimmed.size() <= fullSize / 2) (void)writeWhole(trimmed);
+  return {};
 }
 
 Result<void> JobHistory::remove(const std::vector<std::int64_t>& ids) {
@@ -268,21 +321,10 @@
   const auto lines = readLines();
   if (!lines) return std::unexpected(lines.error());
   const std::unordered_set<std::int64_t> removed(ids.begin(), ids.end());
-  // The newest record of each job that stays, in the file's order.
-  std::unordered_set<std::int64_t> seen;
-  std::vector<std::string_view> kept;
-  bool found = false;
-  for (std::size_t i = lines->spans.size(); i-- > 0;) {
-    const std::string_view line = lines->line(i);
-    const auto j = jobFromHistoryLine(line);
-    if (j && removed.contains(j->id)) found = true;
-    if (!j || removed.contains(j->id) || !seen.insert(j->id).second) continue;
-    kept.push_back(line);
-  }
-  if (!found) return {};
-  std::string text = historyHeaderLine(highestId_ + 1);
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) text.append(*it).push_back('\n');
-  return writeWhole(text);
+  // Every job that stays, however many there are.
+  const auto staying = lines->newest(lines->spans.size(), removed);
+  if (!staying.leftOut) return {};
+  return writeWhole(fileText(highestId_ + 1, staying.records));
 }
 
 Result<void> JobHistory::replace(const std::vector<job>& finished) {
